The shared settings tests mostly judge the mapping by return values, error codes and a few chosen offsets. A change that leaves stale bytes behind a value, reorders entries or damages a neighbour can still pass, and so can a failing operation that writes something before it gives up. I want the tests to state the complete contents expected after adding, updating, replacing and removing entries, at the size limit, after a left-over mapping is replaced, and around the lock. The two-process test should also check every key its children write. Other processes read these bytes, so they matter as much as the answers.

The mapping is a shared format: an entry count, a total size, then packed entries, each with an 80-byte key field, a length and a value. The layout test reads it at offsets written out by hand, which is a good anchor, but it only looks where someone thought to look. After the three adds, for example, it checks that the key at offset 220 is "third" and never checks the value stored behind that key.

The same thing happens after the in-place update. The test checks the stored length, the two new bytes and the zeroes up to offset 132, where the next entry begins. If the update overran into that neighbour, nothing at this point would notice. Adding more offsets one by one would close this hole and leave the next one open.

The table of failing operations has a related weakness. Each case compares the result and lastError(), and that is all the loop does. An add that is refused for an existing key, but has already touched the entry count or the end of the mapping, would satisfy both comparisons.

The lock test is similar. It proves that a child waits, and then accepts the letter 'd' as proof that the operation worked. That letter only means that the operation returned true. For remove, I also want to know that "present" is gone, that "count" moved to the front and that nothing trails behind it.

So I want to describe the mapping as a list of entries and compare all 20480 bytes with it. imageOf builds the expected bytes directly from the layout: two integers, then a key padded to 80 bytes, a length and the value for each entry, and zeroes to the end. It deliberately does not use the store, because a helper that shares the store's code would share its mistakes too. It also writes 20480 and 80 as plain numbers instead of taking the store's constants, so a changed constant shows up as a failure.

An alternative is to parse the raw bytes back into entries and compare those. I prefer building the image, because a parser reads only what the count and the lengths point it to. Stale bytes after the last entry would need a separate check, and a wrong length could send the parser out of range. Comparing against a built image needs neither precaution.

matches does the comparison and returns a testing::AssertionResult. Printing two vectors of 20480 bytes helps nobody, so it reports either the two sizes or the first byte that differs, with both values. It takes a std::span, so it accepts the bytes read through raw as well as the bytes() of the SharedMapping that the lock test already holds. That matters there, since a local variable named raw hides the fixture's function of the same name.

I keep the hand-written offsets in the layout test and put the full comparison next to them. The two forms support each other: if imageOf had a wrong idea of the layout, it would disagree with a mapping that satisfies the literal offsets. The image after the shorter update has to contain "AB" followed by 38 zero bytes, since the stored length stays 40.

The main new case runs a sequence on one store and states the entries left after each step. Order matters here, because putBytes and putString are documented as removing a present key and then adding it, so a replaced entry goes last. Take the step that shortens "text" from "first" to "2nd". Before it, "int" is at offset 8, "text" at 96 and "blob" at 185, and the nine-byte value of "blob" ends the used part at 278. Afterwards "blob" is at 96, "text" is at 189 and the used part ends at 276.

Suppose the freed end were not zeroed in that step. Bytes 276 and 277 would still hold '8' and '9' from the old position of "blob". A getString("text") would answer "2nd" either way, so a check in the style of the present ones would pass. With the new comparison the step fails and says that byte 276 is 56, not 0. The sequence also sets "blob" to two bytes and then to five again, which shows that a shorter update does not shrink the stored length. It ends with an empty putString, which must report kEmptyValue and leave only the other key.

For failing operations I take a copy of the bytes before each case and compare it afterwards when the case expects an error. Some successful cases in that table are adds and do change the mapping, so the comparison has to be limited to the failures. At the end of that test I also state the full contents: the 39-character key with its one-byte value, and "int" holding -1 as four 0xFF bytes. That covers the longest permitted key, where just the final two bytes of the key field are zero.

The size limit deserves the same treatment. A value of 20388 bytes makes the used part end exactly at 20480, so the last byte of the mapping must be 0x5A, while the value that is one byte shorter must leave that byte zero. I check both after the refused add, and I check that a refused oversized add leaves an empty mapping. I also replace the full value with another of equal size through putBytes. This has to succeed, because the old entry goes before the new one is added, and a space check made too early would refuse it.

In the two-process test the loop steps by 33, so it reads keys 0, 33, 66 and 99 from each child, which is eight of the 200 written. Reading all of them costs little, and together with the count of 201 it accounts for every entry, including the one the parent added. I do not compare a full image there, because the order in which two children interleave is not fixed. The left-over mapping does have a fixed answer, a header and zeroes, so I compare it completely instead of only asking for one key.

In the lock test each operation now carries the entries it must leave, built from a shared starting list. While the test holds the lock, the bytes must still equal that starting list. This catches an operation that writes first and waits later, which the poll on the pipe alone would take for correct waiting. After the child has exited, the bytes must equal the operation's own list, so reading operations must leave the start unchanged. I wait for the exit before this comparison, so that no other process is still working on the mapping. Everything here relies on documented behaviour of the store, so I expect these checks to hold without any change outside the tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 using Store = cSharedMemory;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// One entry as a test expects it in the mapping, with an ASCII key. The value has its stored
+// length, so the zeroes behind a shorter update are part of it.
+struct Stored {
+  std::string key;
+  Bytes value;
+};
+using Entries = std::vector<Stored>;
+
+void appendU32(Bytes& bytes, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The whole mapping that holds `entries`, written from the layout and without the store.
+Bytes imageOf(const Entries& entries) {
+  Bytes image;
+  appendU32(image, entries.size());
+  appendU32(image, 20480);
+  for (const auto& entry : entries) {
+    const std::size_t start = image.size();
+    for (const char c : entry.key) {
+      image.push_back(static_cast<std::uint8_t>(c));
+      image.push_back(0);
+    }
+    image.resize(start + 80);
+    appendU32(image, entry.value.size());
+    image.insert(image.end(), entry.value.begin(), entry.value.end());
+  }
+  image.resize(20480);
+  return image;
+}
+
+// Whether `actual` is exactly the mapping of `entries`, in their order and with zeroes behind
+// them; a failure names the first byte that differs.
+testing::AssertionResult matches(std::span<const std::uint8_t> actual, const Entries& entries) {
+  const Bytes expected = imageOf(entries);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << found - actual.begin() << " is "
+                                     << int{*found} << ", not " << int{*wanted};
+}
 
 class SharedMemoryTest : public testing::Test {
  protected:
@@ -91,6 +137,10 @@
             "0123456789ABCDEF0123456789ABCDEF01234567")
       << "no terminator";
   EXPECT_EQ(keyAt(bytes, 220), "third");
+  const Bytes hash = bytesOf("0123456789ABCDEF0123456789ABCDEF01234567");
+  EXPECT_TRUE(matches(bytes, {{"signerMedia", {2, 0, 0, 0}},
+                              {"signerCertHash", hash},
+                              {"third", bytesOf("xyz")}}));
 
   // Removing the first entry moves the others down and zeroes what is freed at the end.
   ASSERT_TRUE(store.remove("signerMedia"));
@@ -100,6 +150,7 @@
   EXPECT_EQ(keyAt(bytes, 132), "third");
   EXPECT_EQ(std::string(bytes.begin() + 216, bytes.begin() + 219), "xyz");
   EXPECT_TRUE(std::all_of(bytes.begin() + 219, bytes.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(matches(bytes, {{"signerCertHash", hash}, {"third", bytesOf("xyz")}}));
 
   // An update in place keeps the stored length and zeroes the rest of the old value.
   ASSERT_TRUE(store.setBytes("signerCertHash", bytesOf("AB")));
@@ -108,6 +159,9 @@
   EXPECT_EQ(bytes[92], 'A');
   EXPECT_EQ(bytes[93], 'B');
   EXPECT_TRUE(std::all_of(bytes.begin() + 94, bytes.begin() + 132, [](auto b) { return b == 0; }));
+  Bytes updated = bytesOf("AB");
+  updated.resize(40);
+  EXPECT_TRUE(matches(bytes, {{"signerCertHash", updated}, {"third", bytesOf("xyz")}}));
 }
 
 TEST_F(SharedMemoryTest, OperationsAndTheirErrors) {
@@ -147,8 +201,10 @@
       {"not exists", [&] { return store.exists("absent"); }, Store::kKeyAbsent},
   };
   for (const auto& c : cases) {
+    const Bytes before = raw("errors");
     EXPECT_EQ(c.operation(), c.error == 0) << c.what;
     EXPECT_EQ(store.lastError(), c.error) << c.what;
+    if (c.error != 0) EXPECT_TRUE(raw("errors") == before) << c.what << " changed the bytes";
   }
   EXPECT_EQ(store.get("value", buffer, 8), 5u);
   EXPECT_EQ(std::string(buffer, buffer + 5), "12345");
@@ -172,6 +228,64 @@
   EXPECT_TRUE(store.setInt("int", -1));
   EXPECT_EQ(store.getInt("int", 0), -1);
   EXPECT_EQ(store.getInt(key39, 9), 9) << "not 4 bytes";
+  EXPECT_TRUE(matches(raw("errors"),
+                      {{key39, bytesOf("v")}, {"int", {0xFF, 0xFF, 0xFF, 0xFF}}}));
+}
+
+// The store's own reads cannot tell a clean mapping from one with stale bytes after the last
+// entry, so each change is compared with the whole mapping it should leave.
+TEST_F(SharedMemoryTest, EachChangeLeavesExactlyItsEntries) {
+  Store store("changes");
+  ASSERT_TRUE(store.open());
+  EXPECT_TRUE(matches(raw("changes"), {})) << "a new mapping";
+  const Bytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFF};
+  const struct {
+    const char* what;
+    std::function<bool()> operation;
+    Entries leaves;
+  } steps[] = {
+      {"add",
+       [&] { return store.add("blob", bytesOf("12345")); },
+       {{"blob", bytesOf("12345")}}},
+      {"addInt",
+       [&] { return store.addInt("int", 0x01020304); },
+       {{"blob", bytesOf("12345")}, {"int", {4, 3, 2, 1}}}},
+      {"putString of a new key",
+       [&] { return store.putString("text", "first"); },
+       {{"blob", bytesOf("12345")}, {"int", {4, 3, 2, 1}}, {"text", bytesOf("first")}}},
+      {"setBytes, shorter",
+       [&] { return store.setBytes("blob", bytesOf("AB")); },
+       {{"blob", {'A', 'B', 0, 0, 0}}, {"int", {4, 3, 2, 1}}, {"text", bytesOf("first")}}},
+      {"setInt",
+       [&] { return store.setInt("int", -2); },
+       {{"blob", {'A', 'B', 0, 0, 0}}, {"int", minusTwo}, {"text", bytesOf("first")}}},
+      {"setBytes, the stored length again",
+       [&] { return store.setBytes("blob", bytesOf("ABCDE")); },
+       {{"blob", bytesOf("ABCDE")}, {"int", minusTwo}, {"text", bytesOf("first")}}},
+      // A replaced value is removed and added again, so its entry becomes the last.
+      {"putBytes, longer",
+       [&] { return store.putBytes("blob", bytesOf("123456789")); },
+       {{"int", minusTwo}, {"text", bytesOf("first")}, {"blob", bytesOf("123456789")}}},
+      {"putString, shorter",
+       [&] { return store.putString("text", "2nd"); },
+       {{"int", minusTwo}, {"blob", bytesOf("123456789")}, {"text", bytesOf("2nd")}}},
+      {"remove from the middle",
+       [&] { return store.remove("blob"); },
+       {{"int", minusTwo}, {"text", bytesOf("2nd")}}},
+      {"remove the last", [&] { return store.remove("text"); }, {{"int", minusTwo}}},
+      {"remove the only one", [&] { return store.remove("int"); }, {}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.operation()) << step.what;
+    EXPECT_TRUE(matches(raw("changes"), step.leaves)) << step.what;
+  }
+
+  // Putting the empty text fails, and still takes the old value away.
+  ASSERT_TRUE(store.putString("gone", "text"));
+  ASSERT_TRUE(store.putString("kept", "k"));
+  EXPECT_FALSE(store.putString("gone", ""));
+  EXPECT_EQ(store.lastError(), Store::kEmptyValue);
+  EXPECT_TRUE(matches(raw("changes"), {{"kept", bytesOf("k")}}));
 }
 
 TEST_F(SharedMemoryTest, AddPastTheSizeFails) {
@@ -182,13 +296,20 @@
   ASSERT_TRUE(store.add("fill", Bytes(fill.begin(), fill.end() - 1)));
   EXPECT_FALSE(store.add("one", bytesOf("x")));
   EXPECT_EQ(store.lastError(), Store::kMappingFull) << "84 more bytes of entry do not fit";
+  EXPECT_TRUE(matches(raw("full"), {{"fill", Bytes(fill.begin(), fill.end() - 1)}}));
   ASSERT_TRUE(store.remove("fill"));
   ASSERT_TRUE(store.add("fill", fill));
   EXPECT_FALSE(store.add("x", bytesOf("x")));
   EXPECT_EQ(store.lastError(), Store::kMappingFull);
+  EXPECT_TRUE(matches(raw("full"), {{"fill", fill}}));
+  // Replacing needs no room beside the old value, which goes first.
+  const Bytes other(fill.size(), 0xA5);
+  EXPECT_TRUE(store.putBytes("fill", other));
+  EXPECT_TRUE(matches(raw("full"), {{"fill", other}}));
   ASSERT_TRUE(store.remove("fill"));
   EXPECT_FALSE(store.add("fill", Bytes(fill.size() + 1, 1)));
   EXPECT_EQ(store.lastError(), Store::kMappingFull);
+  EXPECT_TRUE(matches(raw("full"), {}));
 }
 
 // Another process of the user may leave any bytes in the mapping: whatever the header and the
@@ -267,7 +388,7 @@
   EXPECT_EQ(exitStatus(first), 0);
   EXPECT_EQ(exitStatus(second), 0);
   EXPECT_EQ(u32(raw("two processes"), 0), 201u);
-  for (int i = 0; i < 100; i += 33) {
+  for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(parent.getString("a" + std::to_string(i)), "value of " + std::to_string(i));
     EXPECT_EQ(parent.getString("b" + std::to_string(i)), "value of " + std::to_string(i));
   }
@@ -298,6 +419,7 @@
   Store store("left over");
   ASSERT_TRUE(store.open());
   EXPECT_FALSE(store.exists("signerMedia"));
+  EXPECT_TRUE(matches(raw("left over"), {})) << "nothing of the old bytes is left";
 }
 
 TEST_F(SharedMemoryTest, AMappingOthersCanReachOrTookFirstIsNeverUsed) {
@@ -343,26 +465,47 @@
 // child process start one operation: the child must not get past it until the lock is let go.
 // A missing lock shows every time, not only when two writers happen to meet.
 TEST_F(SharedMemoryTest, EveryOperationWaitsForTheLock) {
+  // What the parent writes before each operation, and what must stay while the lock is held.
+  const Entries start = {{"present", bytesOf("old")}, {"count", {2, 0, 0, 0}}};
+  const auto startAnd = [&](const Stored& added) {
+    Entries entries = start;
+    entries.push_back(added);
+    return entries;
+  };
   const struct {
     const char* what;
     bool (*operation)(Store&);
+    Entries leaves;
   } operations[] = {
-      {"exists", [](Store& s) { return s.exists("present"); }},
-      {"add", [](Store& s) { return s.add("added", bytesOf("x")); }},
-      {"addInt", [](Store& s) { return s.addInt("number", 7); }},
-      {"remove", [](Store& s) { return s.remove("present"); }},
-      {"setBytes", [](Store& s) { return s.setBytes("present", bytesOf("new")); }},
-      {"setInt", [](Store& s) { return s.setInt("count", 3); }},
+      {"exists", [](Store& s) { return s.exists("present"); }, start},
+      {"add",
+       [](Store& s) { return s.add("added", bytesOf("x")); },
+       startAnd({"added", bytesOf("x")})},
+      {"addInt",
+       [](Store& s) { return s.addInt("number", 7); },
+       startAnd({"number", {7, 0, 0, 0}})},
+      {"remove", [](Store& s) { return s.remove("present"); }, {{"count", {2, 0, 0, 0}}}},
+      {"setBytes",
+       [](Store& s) { return s.setBytes("present", bytesOf("new")); },
+       {{"present", bytesOf("new")}, {"count", {2, 0, 0, 0}}}},
+      {"setInt",
+       [](Store& s) { return s.setInt("count", 3); },
+       {{"present", bytesOf("old")}, {"count", {3, 0, 0, 0}}}},
       {"get",
        [](Store& s) {
          std::uint8_t buffer[16];
          return s.get("present", buffer, sizeof buffer) > 0;
-       }},
-      {"getBytes", [](Store& s) { return s.getBytes("present").has_value(); }},
-      {"getInt", [](Store& s) { return s.getInt("count", -1) == 2; }},
-      {"getString", [](Store& s) { return s.getString("present") == "old"; }},
-      {"putString", [](Store& s) { return s.putString("text", "value"); }},
-      {"putBytes", [](Store& s) { return s.putBytes("blob", bytesOf("b")); }},
+       },
+       start},
+      {"getBytes", [](Store& s) { return s.getBytes("present").has_value(); }, start},
+      {"getInt", [](Store& s) { return s.getInt("count", -1) == 2; }, start},
+      {"getString", [](Store& s) { return s.getString("present") == "old"; }, start},
+      {"putString",
+       [](Store& s) { return s.putString("text", "value"); },
+       startAnd({"text", bytesOf("value")})},
+      {"putBytes",
+       [](Store& s) { return s.putBytes("blob", bytesOf("b")); },
+       startAnd({"blob", bytesOf("b")})},
   };
   for (const auto& op : operations) {
     SCOPED_TRACE(op.what);
@@ -395,12 +538,14 @@
       ASSERT_EQ(::write(toChild[1], "g", 1), 1);
       pollfd wait{fromChild[0], POLLIN, 0};
       EXPECT_EQ(::poll(&wait, 1, 500), 0) << "the operation ran while the lock was held";
+      EXPECT_TRUE(matches(raw->bytes(), start)) << "the operation wrote before it had the lock";
     }
     pollfd wait{fromChild[0], POLLIN, 0};
     EXPECT_EQ(::poll(&wait, 1, 10000), 1) << "the operation did not finish after the lock";
     EXPECT_EQ(::read(fromChild[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'd') << "the operation failed";
     EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_TRUE(matches(raw->bytes(), op.leaves)) << "the operation left other bytes";
     for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
   }
 }
